SafeFileName returns names such as "con", "Nul.xlsx" or "com1.pdf" as they are, although Windows reserves them for devices. A document or folder with such a name cannot be created there normally, and writing to "nul" loses the data silently. Such a name should come back with a leading underscore, in upper or lower case, with or without an extension, and on every platform, so that files made elsewhere can be copied to Windows. Similar names such as "Console.pdf" or "com10.txt" must stay as they are, and results must remain at most 200 characters long, unless the caller's fallback is used.

SafeFileName promises one safe path component from a name that a reply gave. After its character loop, it strips leading dots and blanks, cuts the text to 200 UTF-16 code units, strips trailing dots and blanks, and returns the fallback if nothing is left. Each of these steps looks at single characters or at the length. None of them looks at the name as a whole, and that is where the gap lies.

Windows reserves a small set of names for devices: con, prn, aux, nul, the numbered com and lpt ports, and the console names conin$ and conout$. They are reserved in every folder and in any case. Traditionally an extension does not help either, because "nul.txt" still means the null device. Exact behaviour differs between Windows versions, but a name that works on some of them is not a safe name.

The failure is unpleasant because it can be silent. If a program writes a report to "Nul.xlsx", the write may succeed and leave no file behind. With "con" or "aux" it is more likely that creating the file or folder fails, with an error that says nothing about the name. The callers are exposed to this: the result export passes a base name plus an extension, and the entry reports use the function for a folder level.

Take "Nul.xlsx" as an example. It has no leading or trailing dots or blanks and is far shorter than 200, so the present lines return "Nul.xlsx" unchanged. With the new lines, the part before the first dot is "Nul", it matches an entry in the list without regard to case, and the result is "_Nul.xlsx". The extension survives, which matters to any caller that later opens the file by its type.

I choose a leading underscore over returning the fallback. The fallback would turn "aux.pdf" and "prn.pdf" into the same "document", and it would drop both the recognisable name and the extension. Appending an underscore at the very end would give "nul.xlsx_", which damages the extension and leaves "nul" before the dot. A mark at the front changes the part that Windows compares and keeps everything else readable.

The comparison has to be on the whole part before the first dot, not on a prefix. "Console.pdf" starts with "con" but its first part is "Console", so it stays as it is. "com10.txt" has "com10" before the dot, and the port names end at 9, so it also stays. For "nul.tar.gz" the first dot counts and not the last one, so that name becomes "_nul.tar.gz".

Two details of the Windows rules are easy to miss. Blanks between the reserved word and the dot are ignored, so "con .txt" is treated like "con.txt"; I trim the part before the dot for that reason. Windows also accepts the superscript digits one, two and three as port numbers, so those six spellings belong in the list next to the ordinary ones.

The order of the steps matters. Cutting and stripping can produce a reserved name that was not there before. Consider "con" followed by 197 blanks and then "x", which is 201 code units. The cut removes the "x", and the trailing strip then removes the blanks and leaves "con". The present lines return exactly that. A check before the cut would see a different first part and let it through, so the check has to come after the cut and the strip, and the result becomes "_con".

Adding the underscore can push a name past the limit in turn. A name that begins with "con." and is exactly 200 long becomes 201 with the mark. I want to keep the limit, so the name goes through the cut once more. It then loses its last character, as a name of 201 loses one today. The second pass also needs the surrogate pair rule and the trailing strip, because the new cut can fall in the middle of a pair or just after a dot.

Since the cut and the strip now run in two places, I move them into a helper, fitName, and name the limit MaxNameLength. The conditions do not change: above 200 the text is truncated to 200, or to 199 when the unit at index 199 is a high surrogate, and trailing dots and blanks are removed afterwards. Names that are not reserved therefore come out as they do now. A second pass cannot make the name reserved again, because it starts with an underscore.

I apply the rule on every platform and not just in Windows builds. Exports and document folders get copied to other machines or sit on shared drives, and a file named "aux.pdf" that was made elsewhere would cause trouble there. The same result everywhere also lets one test cover the behaviour on any build machine. The cost is that a folder already called "con" on another system is no longer the one that this function leads to; a new "_con" is used. I accept that for such a rare name.

The empty case needs no special treatment. If stripping leaves nothing, the part before the dot is empty, it is not in the list, and the fallback is returned as before. I leave the fallback itself unmarked, because it is the caller's own choice and not a name from a reply. The signature also stays the same, so callers such as the one that wraps the function in a lambda compile without change.

Tests should pin down "con", "Nul.xlsx", "con .txt" and "nul.tar.gz" with the underscore, along with a superscript port name. They should pin "Console.pdf" and "com10.txt" without it. Two length cases deserve their own checks: the 201-unit name that shrinks to "con" must give "_con", and a 200-unit name beginning with "con." must still be 200 long after the mark, provided that its cut end is an ordinary letter. A name such as "..aux" should give "_aux", since the leading dots go first.

@@ -7,6 +7,9 @@
 #include <QUrl>
 
 namespace {
+// The longest name SafeFileName makes of a given one, in UTF-16 code units.
+constexpr int MaxNameLength = 200;
+
 std::function<bool(const QString &)> &openHandler()
 {
     static std::function<bool(const QString &)> handler;
@@ -17,6 +20,24 @@
 {
     static QString path;
     return path;
+}
+
+// The names Windows keeps for devices, in every folder. It also takes the superscript digits
+// one to three for port numbers.
+const QStringList &deviceNames()
+{
+    static const QStringList names = {
+        QStringLiteral("con"),       QStringLiteral("prn"),       QStringLiteral("aux"),
+        QStringLiteral("nul"),       QStringLiteral("conin$"),    QStringLiteral("conout$"),
+        QStringLiteral("com1"),      QStringLiteral("com2"),      QStringLiteral("com3"),
+        QStringLiteral("com4"),      QStringLiteral("com5"),      QStringLiteral("com6"),
+        QStringLiteral("com7"),      QStringLiteral("com8"),      QStringLiteral("com9"),
+        QStringLiteral("com\u00b9"), QStringLiteral("com\u00b2"), QStringLiteral("com\u00b3"),
+        QStringLiteral("lpt1"),      QStringLiteral("lpt2"),      QStringLiteral("lpt3"),
+        QStringLiteral("lpt4"),      QStringLiteral("lpt5"),      QStringLiteral("lpt6"),
+        QStringLiteral("lpt7"),      QStringLiteral("lpt8"),      QStringLiteral("lpt9"),
+        QStringLiteral("lpt\u00b9"), QStringLiteral("lpt\u00b2"), QStringLiteral("lpt\u00b3")};
+    return names;
 }
 
 // Whether the folder dir (canonical) is folder or lies inside it.
@@ -58,6 +79,27 @@
     if (!inOurFolders(info.canonicalPath()))
         return QUrl();
     return QUrl::fromLocalFile(info.canonicalFilePath());
+}
+
+// Whether Windows would take name for a device. Neither the case nor anything from the first dot
+// on makes a difference, nor do blanks before that dot: "Nul.tar.gz" and "con .txt" are devices too.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(u'.', 0, 0).trimmed();
+    return deviceNames().contains(stem, Qt::CaseInsensitive);
+}
+
+// Cuts name to MaxNameLength and strips trailing dots and blanks; the strip comes after the cut,
+// which may leave a dot or blank last.
+void fitName(QString &name)
+{
+    if (name.size() > MaxNameLength) {
+        // never half a surrogate pair
+        const bool splitsPair = name.at(MaxNameLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? MaxNameLength - 1 : MaxNameLength);
+    }
+    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
+        name.chop(1);
 }
 } // namespace
 
@@ -101,6 +143,9 @@
     documentsOverride() = path;
 }
 
+// A name Windows keeps for a device gets a leading underscore: "con.txt" becomes "_con.txt".
+// This holds on every platform, so that files made elsewhere can be copied to Windows.
+// The fallback is returned as it is.
 QString SafeFileName(const QString &name, const QString &fallback)
 {
     QString out;
@@ -112,13 +157,15 @@
         else
             out += c;
     }
-    // No hidden names and no "." or "..": strip leading dots and blanks, trailing dots and blanks;
-    // the trailing ones after the cut to length, which may leave a dot or blank last.
+    // No hidden names and no "." or "..": strip leading dots and blanks here, the trailing ones
+    // in fitName.
     while (!out.isEmpty() && (out.front() == u'.' || out.front().isSpace()))
         out.remove(0, 1);
-    if (out.size() > 200)
-        out.truncate(out.at(199).isHighSurrogate() ? 199 : 200); // never half a surrogate pair
-    while (!out.isEmpty() && (out.back() == u'.' || out.back().isSpace()))
-        out.chop(1);
+    fitName(out);
+    // Only now, because the cut and the strip can leave a device name: "con", many blanks, a letter.
+    if (isDeviceName(out)) {
+        out.prepend(u'_');
+        fitName(out); // the underscore may have made it one too long
+    }
     return out.isEmpty() ? fallback : out;
 }
